The palette tests leave gaps around the reader's errors. Their malformed files should also cover several bad lines, a bad 256th line, and a bad first line among 257. A file that can't be opened passes even if the message gives no reason, and only a file system path is tried. The test for too many colours would accept the same error from building the palette, though interpolation is meant to raise it. One unreadable built-in palette also hides the state of the files after it. Please tighten these checks without changing the palette code.

These tests check what the operator is told when a palette goes wrong, so a check that accepts a poor message, or the right message from the wrong place, is worth little. I see four such spots. In each one the palette code can regress in a way the test either accepts or reports badly. `WF::Palette` already promises the behaviour I want to check, so only the tests need to change.

The first spot is the list of malformed files. The neighbouring cases each contain a single bad line: white space on line 2, an overlong line 2, or a 257th line after 256 good ones. With only one bad line, a reader that kept going and reported the last problem would give the same answer as one that stops at the first. Two bad lines in one file tell them apart. For `"1;2;3\n256;0;0\na;0;0\n"` the expected error names line 2 with "invalid color", whereas a reader reporting the last problem would name line 3.

The order of the checks matters too. A reader that looked at field counts over the whole file before looking at values would report `"256;0;0\n1;2\n"` as a bad triplet on line 2. I therefore want both orders: a triplet error before a colour error, and the reverse, each expected on line 1. The limit needs similar care. With 255 good lines followed by `256;0;0`, the error belongs to line 256 and is about the colour. With `1;2` followed by 256 good lines, the file has 257 lines, but the error must still be the triplet on line 1 and not "too many colors". The header describes a reader that works through a bounded number of lines until it has a palette or an error, which fits these expectations.

The second spot is the file that can't be opened. The present check only asks that the message starts with the fixed text, the path and a colon. A message that ends right there passes, although it tells the operator nothing about the cause. I keep the prefix check and also require that some non-blank text follows it. I don't compare that text with a fixed string, because it probably comes from the system or from Qt and differs between platforms.

The constructor also accepts paths under `:/Palettes`, so I run the same two checks on a missing name there. Qt opens resources through a different engine from ordinary files, and the wording of our message should hold for both. Keeping the message in a local variable also means the failure output shows the text that was checked, where today it comes from a second read.

The third spot is the limit on interpolation. The comment says the limit is checked by `interpolate`, not when the palette is built, yet both steps happen inside the same `try` block. If the constructor threw "Too many colours in palette.", the `catch` would accept it and the test would pass against its own comment. I build the palette before the `try` block, so an exception from the constructor fails the test. I also check that the palette holds all 257 colours, which rules out a list shortened on construction. The expected text stays as it is.

The fourth spot is the loop over the built-in palettes. Constructing `WF::Palette` directly there lets a read error escape, and GoogleTest then ends the whole test body. If the third file and the tenth were both malformed, the output today would name only the third. Asking `readError` first lets me record the reader's message, which should contain the path, and continue with the next file, so both would be reported.

A `try` block inside the loop would also work, but `readError` already turns the exception into text, so repeating that is unnecessary. This relies on it returning an empty text for a file that reads, which is probably so but has to be checked. The cost is that each good file is read twice, which is negligible for such small files. A skipped file isn't counted, so the totals after the loop may fail as well, but the reader's message appears first and explains why.

@@ -78,6 +78,17 @@
         FileCase{"white space only", "1;2;3\n   \n", lineError(2, "invalid triplet")},
         FileCase{"a line longer than any palette line",
                  "1;2;3\n" + QByteArray(5000, ' ') + "1;2;3\n", lineError(2, "invalid triplet")},
+        // With several bad lines the first one is named, whichever check it fails, and the error
+        // for a 257th line comes only after 256 good ones.
+        FileCase{"two bad colours", "1;2;3\n256;0;0\na;0;0\n", lineError(2, "invalid color")},
+        FileCase{"a bad triplet before a bad colour", "1;2\n256;0;0\n",
+                 lineError(1, "invalid triplet")},
+        FileCase{"a bad colour before a bad triplet", "256;0;0\n1;2\n",
+                 lineError(1, "invalid color")},
+        FileCase{"a bad 256th line", PaletteFiles::lines(255) + "256;0;0\n",
+                 lineError(256, "invalid color")},
+        FileCase{"a bad first line of 257", "1;2\n" + PaletteFiles::lines(256),
+                 lineError(1, "invalid triplet")},
         FileCase{"256 colours, as many as the designer makes", PaletteFiles::lines(256), {}},
         FileCase{"a 257th line", PaletteFiles::lines(256) + "1;2;3\n",
                  lineError(257, "too many colors")},
@@ -101,11 +112,16 @@
 TEST(PaletteFileReading, ReportsAFileThatCannotBeOpened)
 {
     PaletteFiles files;
-    // The path lies in the temporary folder, but no file is written there.
-    auto const path = files.path("missing.pal");
-    EXPECT_TRUE(readError(path).startsWith(
-        QStringLiteral("Error opening waterfall palette file \"%1\": ").arg(path)))
-        << readError(path).toStdString();
+    // Neither path names a file: nothing is written to the temporary folder, and the resources
+    // hold no such palette.
+    for (auto const& path : {files.path("missing.pal"), QString{":/Palettes/missing.pal"}}) {
+        auto const error = readError(path);
+        auto const prefix =
+            QStringLiteral("Error opening waterfall palette file \"%1\": ").arg(path);
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        // The reason why the file can't be opened follows the path.
+        EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << error.toStdString();
+    }
 }
 
 // An entry of the table at the 8 bits a channel is drawn with.
@@ -165,9 +181,12 @@
 
 TEST(PaletteInterpolation, RefusesMoreThanTwoHundredFiftySixColours)
 {
-    // The limit is checked by interpolate, not when the palette is built from the list.
+    // The limit is checked by interpolate, not when the palette is built from the list, so the
+    // palette is built outside the try block, where an error would fail the test.
+    WF::Palette const palette{PaletteFiles::colours(257)};
+    EXPECT_EQ(palette.colours().size(), 257);
     try {
-        WF::Palette{PaletteFiles::colours(257)}.interpolate();
+        palette.interpolate();
         FAIL() << "no error";
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "Too many colours in palette.");
@@ -189,7 +208,15 @@
     // Every file must read without throwing; each named palette holds nine colours, and of the six
     // others, five hold nine and one holds 65.
     for (auto const& file : files) {
-        WF::Palette const palette{dir.filePath(file)};
+        auto const path = dir.filePath(file);
+        // A file that doesn't read is reported with the reader's own message and skipped, so that
+        // the files after it are still checked.
+        auto const error = readError(path);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        WF::Palette const palette{path};
         auto const name = QFileInfo{file}.completeBaseName();
         auto const n = palette.colours().size();
         if (named.contains(name))
